Several tests in UpdateRun drive a number of runs through one root, and a later case can find the error file that an earlier case wrote. Where cases in a row expect the same code, a run that writes no report still passes. The cases for refused descriptions, failed operations, mounting and folder links should accept only a report from their own run, and a successful mount case should leave no error file. Also cover that a failed run replaces whatever the error file held before and that a successful run removes it.

The updater tells service staff what went wrong through UpdateErrorLog.txt, and errorFile() is how these tests read it. errorFile() returns whatever lies at that path, whoever put it there. Within one test all cases share a root, so the content can come from the previous pass through the loop. A check on it then says that some run wrote this code, not that the run just made did.

The loop over untrusted descriptions shows the problem most clearly. It empties calls.log and sets system.unmounts to 0, but it leaves the error file alone, and every case expects "1902 668\n". Only the first pass proves that a report is written. The later passes would succeed even if the updater returned 1, printed its message and never touched the file.

The mount loop has the same gap for its refused mounts, which all expect "1902 650\n". It has a second gap on the other side: when the status is 0, it checks that the main program was started but says nothing about the error file. The loops over failed operations and over folder links probably have the first gap as well, since neighbouring cases there are likely to share PATH_NOT_ALLOWED. Their loop starts do not reset the file either.

The obvious cure is to delete the file before each case. That would make a missing report fail, but it would also give something up. In a loop whose codes differ, a later run has to replace an older report, and deleting the file first would take that situation away. It would also make a check for absence after a successful run nearly worthless, because the file would already be gone before the run starts.

I therefore put a known text into the file instead of removing it. The default is "1902 999 left by an earlier run\n", which no check expects and which is longer than a normal report. A failed run has to replace it whole to satisfy an exact comparison, and a successful run has to remove it to satisfy a check with present(). One preparation thus serves both outcomes, and a partial overwrite that left the tail of the old text would be caught too.

The best place for this is a small helper in the UpdateRun class, next to errorFile(). Besides the error file, it resets what the loops already reset by hand: the tools' log, the device node and the unmount count. I know that the fake system lets the device node go away after a number of sleeps, so writing it again is necessary after a successful run and harmless after a failed one. The helper cannot be const, because it changes system.unmounts.

Take a later case of the untrusted loop and assume a fault that makes the run return 1 without writing its report. Under the present lines the file still holds "1902 668\n" from the case before, so the comparison passes and the fault goes unseen. With the helper the file holds "1902 999 left by an earlier run\n" at the start of the case. That text is still there at the comparison, and the test fails under the right SCOPED_TRACE name. With a healthy updater both versions read "1902 668\n".

In the mount loop the success branch gains a check that no error file remains. If a mounted stick led to a run that returned 0 but forgot to clear an old report, the present lines would accept it, whereas the new ones find the planted text and fail. I keep system.sleeps.clear() and the mount result in that loop, since they belong to its own subject. Only the device node and the unmount count move into the helper.

The helper relies on two properties of the updater, so they deserve a direct test of their own. It gives the error file several earlier contents: an empty file, the fragment "1902", the report "1902 652" without a line end, and three reports in a row. For each of them it makes one failing run and one successful run, and it plants the content again before the second. This is why the helper takes the earlier text as an argument with a default.

The failing run asks for the removal of /home/x/../../sentinel. The comment on PathRole says that a directory in a package description may not contain "..", so this run should end with PATH_NOT_ALLOWED, which is 642. With the earlier content "1902 652" the file must then read "1902 642\n", and with the three earlier reports it must read exactly the same. An updater that appended to the file or overwrote only its first bytes would fail on the longer text. The sentinel file itself must still say "keep me".

The successful run uses a sequence that names only Nothing, a section that the description does not define. The updater probably treats such an entry as having no work to do, because other tests here use the same description for runs that should end with 0. After it the error file must be absent rather than merely empty, so I check with present(). I also expect the main program to start, which confirms that the run reached its normal end after the failed run before it.

I leave alone the tests that make a single run, and I do not move every loop to the helper. A loop whose neighbouring codes differ already notices a missing report, and those loops go on exercising the replacement of a real report by another. No existing expectation is dropped or weakened. The changed loops still check status, calls, code and unmounts as they do today, and the updater itself needs no change.

@@ -77,6 +77,17 @@
             + path("tools/flash") + " -v\nDataPath1 = /mnt/firmware/fpga.bin\n" + extra;
     }
     std::string errorFile() const { return read("home/Kestrune/log/UpdateErrorLog.txt"); }
+    // Resets what an earlier case may have changed: the tools' log, the device node, which goes
+    // away in a successful run, and the count of unmounts. The error file gets a text that no
+    // check expects, so a check of it passes only when the case's own run has replaced or removed
+    // the file.
+    void startCase(std::string const& earlierError = "1902 999 left by an earlier run\n")
+    {
+        write("calls.log", "");
+        write("dev/disk/by-label/KESTRUNE", "");
+        write("home/Kestrune/log/UpdateErrorLog.txt", earlierError);
+        system.unmounts = 0;
+    }
     bool present(std::string const& name) const
     {
         struct stat status {};
@@ -233,11 +244,11 @@
     };
     for (Case const& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The scripts append to this log, so each case has to start with an empty one.
-        write("calls.log", "");
+        // All cases expect the same code, so the report of the case before must not be left to
+        // pass for this one's.
+        startCase();
         package(description);
         testCase.tamper();
-        system.unmounts = 0;
         EXPECT_EQ(1, run());
         EXPECT_EQ("Updating firmware...\nError updating firmware: 668\n", calls());
         EXPECT_EQ("1902 668\n", errorFile());
@@ -290,10 +301,11 @@
     limits.command = 1s;
     for (Case const& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // Some neighbouring cases share a code, so each has to write its own report.
+        startCase();
         // The sequence is built from the case's text: its first line names the first section, Next
         // is added if the case has one, and After comes last. The third case gives "Tools, Next,
         // After".
-        write("calls.log", "");
         package("SectionList\nSequence = " + testCase.sections.substr(0, testCase.sections.find('\n'))
             + (testCase.sections.find("\nNext\n") != std::string::npos ? ", Next" : "") + ", After\n"
             + testCase.sections + "After\nOperation = MSP430Update\nCommandJTAG = " + tool("after") + "\n");
@@ -371,18 +383,19 @@
     package("SectionList\nSequence = Nothing\n");
     for (Case const& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        write("dev/disk/by-label/KESTRUNE", "");
+        startCase();
         // The proc line comes first in all cases, so the stick's line has to be found behind
         // another entry.
         write("proc/self/mountinfo", "20 1 0:5 / /proc rw - proc proc rw\n" + testCase.table);
         system.mountResult = testCase.mountResult;
-        system.unmounts = 0;
         system.sleeps.clear();
         EXPECT_EQ(testCase.status, run());
         EXPECT_EQ(testCase.unmounts, system.unmounts);
         if (testCase.status != 0) {
             EXPECT_EQ("1902 650\n", errorFile());
         } else {
+            // The text that startCase() left there is gone as well.
+            EXPECT_FALSE(present("home/Kestrune/log/UpdateErrorLog.txt"));
             EXPECT_TRUE(mainStarted());
         }
     }
@@ -574,6 +587,40 @@
     EXPECT_TRUE(mainStarted());
 }
 
+// The error file tells of the latest run only: a failed run replaces whatever
+// an earlier one left there, and a successful run removes it.
+TEST_F(UpdateRun, TheErrorFileTellsOnlyOfTheLatestRun)
+{
+    write("sentinel", "keep me");
+    struct Case
+    {
+        char const* name;
+        // What the error file holds when each of the case's two runs begins.
+        char const* earlierError;
+    } const cases[] = {
+        { "empty", "" },
+        { "shorter than a report", "1902" },
+        { "without a line end", "1902 652" },
+        { "several reports", "1902 652\n1902 649\n1902 613\n" },
+    };
+    for (Case const& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        startCase(testCase.earlierError);
+        package("SectionList\nSequence = Remove\nRemove\nOperation = RemoveFiles\nfile1 = /home/x/../../sentinel\n");
+        EXPECT_EQ(1, run());
+        EXPECT_EQ("1902 " + std::to_string(PATH_NOT_ALLOWED) + "\n", errorFile());
+        EXPECT_EQ("keep me", read("sentinel"));
+
+        // The same content again, this time before a run that has nothing to report.
+        startCase(testCase.earlierError);
+        package("SectionList\nSequence = Nothing\n");
+        EXPECT_EQ(0, run());
+        // An empty file would read like a missing one, so its presence is checked.
+        EXPECT_FALSE(present("home/Kestrune/log/UpdateErrorLog.txt"));
+        EXPECT_TRUE(mainStarted());
+    }
+}
+
 // A FIFO under the name of the description or of a package file is no file to
 // read: the run refuses it with the code of an unreadable file, without waiting
 // for a writer that never comes.
@@ -638,6 +685,8 @@
     };
     for (Case const& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // A refusal has to be reported for each link, not only for the first.
+        startCase();
         std::filesystem::remove_all(path("elsewhere"));
         std::filesystem::create_directories(path("elsewhere"));
         std::filesystem::remove_all(path(testCase.linkedFolder));
